When an export runs with a date range, a history record whose date-time is damaged can fall outside the range simply because its digits are nonsense. Its row is not written and the problems file says nothing about it, so a reader cannot tell that the range may lack a delivery or a fault. Please have the problems file say, per history file, how many such records the range passed over, where the first one is and which field is at fault. This should be a notice, not a problem. Erased and cut records need not be counted.

Under a date range, the rows that reach `lines.WriteRows` and `flagged.Add` come from a `DecodeViewInBatches` call that is given `form.filter`. The tally therefore counts only rows that passed the filter. A record that the filter drops is neither written nor tallied, whatever the reason it was dropped.

That is right for a healthy record from another month, but not for one whose date-time is damaged. The filter compares digit texts byte by byte and does not ask whether they form a real date. A bad date lands inside or outside the range by accident, and when it lands outside, the record disappears without a line in the problems file. An export without a range would write the row and list it among the flagged rows.

Take a range from 20240101000000 to 20240131235959 and a transactions file of three records, where records 0 and 2 end in January and record 1 has the end time 20240230120000. That text sorts after the end bound, so today two rows are written and nothing mentions record 1. With the change the same two rows are written, and the problems file gains one notice with record 1, an offset of one record size, a count of 1 and the name of the date-time field as the reason.

Now widen the end of the range to 20241231235959. The text 20240230120000 sorts inside it, so record 1 is written as a row and the tally reports its bad date as it does now. A notice that the record was left out would be false here. It is therefore not enough to count every damaged date in the file: the ones that were written have to be subtracted.

This leads to a small helper, `UndatedRecords`, which keeps two lists of byte offsets: damaged dates in the whole file and damaged dates among the rows written. Both are collected in file order, so they are already sorted and `std::set_difference` gives the records left out. Offsets are the right key because a filtered batch's row numbers do not say which record a row came from, while its source offset does.

I considered running `PassesDateFilter` on the damaged rows of an unfiltered decode instead. The cells show formatted date-times, whereas the filter compares bare digits, so I would have to rebuild the key and keep that in step with the decoder. Comparing what was read with what was written relies on the decoder's own decision and cannot disagree with it.

The unfiltered decode already exists for delivery files, because the consistency checks need every delivery even under a range. I widen that decode to every filtered history and keep the `AddDeliveries` call inside it behind `checkedApart`, so the checks are fed as before. The cost is that fault and debug histories are now decoded twice when a range is on. A log file is limited to just under 2 MiB and the batches stay small, so I accept that. An export without a range does no extra decode.

To find the column that matters, the helper maps the view's kind to its timeline event kind and asks `TimeField` and `ColumnOf`. `TimeField` is documented as the history's date filter key, so the timeline and this notice share one definition. The flagged-column mask of a row then says whether that value is valid. This covers a nibble above 9 as well as digits that form no real date. An all-zero date-time in an otherwise filled record is probably flagged too, since the timeline treats flagged date columns as having no moment, but that still has to be checked against the decoder.

Two kinds of record are skipped on purpose. An erased record is an empty slot, so the range cannot be missing anything from it. A cut record is the partial last one of its file, and the decoder's notice about it is already pointed at that record whether it is in the range or not. Counting it again would put a second line on every full history file exported with a range, where the cut is normal.

The new line is a notice because the damaged record is not part of what the user asked for, and an export that ends with success today should not start to fail. `makeProblem` counts a problem and `asNotice` takes that count back, so `problemCount` does not move. Until now `asNotice` served only the full-file case, so I give it a comment that states its general meaning. The notice goes after the tallied flags, which leaves the existing problem lines in their present order ahead of it.

Views without a date filter, such as the configuration or the totalizer, need no special handling. The helper finds no matching event kind for them, nothing is ever added to its lists, and an empty difference writes nothing. The same holds for a history exported without a range, because both collecting calls depend on `filtered`.

A test should use a small transactions file with one bad end date and export it with both ranges above. The narrow one must give the notice with its record, offset and count and leave `problemCount` at zero, and the wide one must give the flagged row and no notice. Further cases worth pinning are a fault file, since its whole-file decode is new, an erased record and a cut last record that must not be counted, and two damaged dates in different batches, where the count is 2 and the offset is that of the first.

@@ -1,6 +1,7 @@
 #include "export_unit.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "export_timeline.h"
 #include "file_digest.h"
@@ -18,6 +19,48 @@
 
 // A few hundred rows: their table fits in the processor's second-level cache.
 constexpr std::size_t kRowsPerBatch = 256;
+
+// The records of a history that a date range passes over because their date-time is no valid one:
+// the filter compares digits, so where such a record falls says nothing about when it was made.
+// An erased record is an empty slot and a cut one has the decoding's own notice: neither counts.
+class UndatedRecords {
+ public:
+  // A view that is no history has no date-time field, and no rows to add.
+  explicit UndatedRecords(ViewKind view) {
+    for (const timeline::EventKind kind : timeline::kEventKinds) {
+      if (timeline::ViewOf(kind) != view) continue;
+      field_ = &timeline::TimeField(kind);
+      column_ = timeline::ColumnOf(kind, *field_);
+    }
+  }
+
+  // Rows of the whole file, in file order.
+  void AddRead(const RowTable& batch) { Collect(batch, read_); }
+  // Rows the range let through, in file order.
+  void AddWritten(const RowTable& batch) { Collect(batch, written_); }
+
+  // The byte offsets of the records read but not written, in file order.
+  std::vector<std::size_t> LeftOut() const {
+    std::vector<std::size_t> leftOut;
+    std::set_difference(read_.begin(), read_.end(), written_.begin(), written_.end(), std::back_inserter(leftOut));
+    return leftOut;
+  }
+  // The name of the history's date-time field; only for a history.
+  std::string fieldName() const { return std::string(field_->name); }
+
+ private:
+  void Collect(const RowTable& batch, std::vector<std::size_t>& offsets) const {
+    for (const FlaggedRow& entry : batch.flaggedRows()) {
+      if ((entry.kinds & (kFlagErased | kFlagCut)) != 0) continue;
+      if ((entry.columns >> column_ & 1u) != 0) offsets.push_back(batch.sourceOffset(entry.row));
+    }
+  }
+
+  const FieldDef* field_ = nullptr;
+  std::size_t column_ = 0;
+  std::vector<std::size_t> read_;
+  std::vector<std::size_t> written_;
+};
 
 }  // namespace
 
@@ -100,6 +143,7 @@
   // A board's full history file ends in a cut record: that record, its notice and its `cut` flag
   // are no fault of the file.
   const bool full = IsFullHistoryFile(view, loaded.bytes.size());
+  // For what a reader should know but is no fault: written like a problem, not counted as one.
   const auto asNotice = [&](Problem& problem) {
     problem.level = ProblemLevel::Notice;
     --output.problemCount;
@@ -111,13 +155,18 @@
   const bool filtered = form.filter != nullptr && view.hasDateFilter();
   const RowWriter lines =
       KindRowWriter(view, format, RowOrigin{folder.source, side, filtered ? view.recordSize() : 0});
-  // Under a date range the checks read the whole delivery file: a decode of their own.
+  // Under a date range the whole history is decoded once more, apart from the rows written: the
+  // checks read every delivery, and the records without a valid date-time are looked for in it.
   const bool checkedApart = checked && filtered;
+  UndatedRecords undated(view.kind);
   if (checkedApart) {
     output.check->DeliveryFileLoaded(view.kind, (loaded.bytes.size() + view.recordSize() - 1) / view.recordSize());
+  }
+  if (filtered) {
     std::size_t firstRecord = 0;
     DecodeViewInBatches(view, loaded.data(), nullptr, kRowsPerBatch, [&](const RowTable& batch) {
-      output.check->AddDeliveries(view.kind, batch, firstRecord);
+      if (checkedApart) output.check->AddDeliveries(view.kind, batch, firstRecord);
+      undated.AddRead(batch);
       firstRecord += batch.rowCount();
     });
   }
@@ -132,6 +181,7 @@
       DecodeViewInBatches(view, loaded.data(), form.filter, kRowsPerBatch, [&](const RowTable& batch) {
         lines.WriteRows(batch, rows, recordsDone);
         flagged.Add(batch, recordsDone);
+        if (filtered) undated.AddWritten(batch);
         if (checked && view.kind == ViewKind::Totalizer) output.check->SetTotals(batch);
         if (checked && !checkedApart && view.kind != ViewKind::Totalizer) {
           output.check->AddDeliveries(view.kind, batch, recordsDone);
@@ -166,6 +216,16 @@
     }
     WriteProblem(format, problem, problems);
   }
+  // The tally saw only the rows written: say which records the range could not place.
+  const std::vector<std::size_t> leftOut = undated.LeftOut();
+  if (!leftOut.empty()) {
+    Problem problem = makeProblem("records left out of the date range: no valid date-time", undated.fieldName());
+    problem.record = leftOut.front() / view.recordSize();
+    problem.offset = leftOut.front();
+    problem.count = leftOut.size();
+    asNotice(problem);
+    WriteProblem(format, problem, problems);
+  }
   problems.Finish();
   return output;
 }
